bench_vault always measures images of 1, 10 and 100 MiB and takes the median of 3 runs; the only thing a user can choose is the folder. Trying the size of one's own books, or steadier figures on a noisy disk, means recompiling.

Please add `--runs N` (an odd number) and a repeatable `--size MIB`, both whole numbers from 1 to 1024, alongside the optional folder. Without them the sizes and the run count stay as today. Unusable arguments, including a second folder or an unknown `--` word, should print a usage text and exit with 1 before measuring anything.

The benchmark has two numbers that a user is likely to want to change, and both are compiled in. `RUNS` is a `constexpr int` of 3 that `median_ms` reads directly, and the size loop in `main` walks the literal list `{1, 10, 100}`. The only argument that `main` looks at is `argv[1]`, which it takes as the folder. To measure a 50 MiB image, or to take more than three samples on a busy disk, one has to change the source and build again.

The present handling of arguments also hides mistakes. With `--runs 5 /mnt/data`, `argv[1]` is `--runs`, so the template becomes `--runs/quilby-bench-XXXXXX`. Unless a folder of that name happens to exist, `mkdtemp` fails and the program exits with 1 after a message that speaks of `mkdtemp` and not of the arguments. Anything after the first argument is silently ignored, so a mistyped call can look as if it has been obeyed.

I gather what the command line asks for in a small `BenchOptions` struct, which `parse_options` fills before anything else happens in `main`. It returns an empty optional for arguments it cannot use, and `main` then prints the usage text to `stderr` and returns 1. Because this check comes before `mkdtemp`, a rejected call leaves no temporary folder behind.

For the run count, the simplest route would be to turn `RUNS` into a mutable global, which would leave the calls of `median_ms` alone. I prefer to pass the count as a parameter. Each call then says what it depends on, and the file gains no state that `main` has to set before the helper gives the right answer. The price is one extra argument in each of the six calls, which is a mechanical change.

The oddness rule has to survive the move to run time. `median_ms` returns the element at half the count, which is the median only when the count is odd. With 4 runs and sorted times of 1, 2, 3 and 9 ms, index 2 gives 3 ms, while the usual median is 2.5 ms. Averaging the two middle values would also work, but it adds a second rule to the helper for a case nobody needs, since 3 or 5 does as well as 4. I therefore refuse even counts, and the usage text says so.

For sizes I let `--size` repeat instead of taking a comma-separated list. A list needs its own splitting code and its own answers for empty items, whereas a repeated option uses the same number parsing as `--runs`. The sizes are measured in the order given, and the first `--size` replaces the default set instead of adding to it. The defaults 1, 10 and 100 are filled in only when no size has been named.

Both numbers go through `parse_count`, which uses `std::from_chars` and requires the whole text to be consumed. That rejects `5x`, an empty string, a sign and a number too large for `std::size_t`, without exceptions and without depending on the locale. The accepted range is 1 to 1024. Zero must be refused because `median_ms` would index an empty vector. The upper bound keeps a typing slip from asking for an enormous image, because each size is built in a `:memory:` database and then held again as `image` and `blob`.

Take `--runs 5 --size 1 --size 50 /mnt/data` as an example. Today it ends in the `mkdtemp` failure described above. Afterwards `runs` is 5, `sizes_mib` holds 1 and 50, and the folder is `/mnt/data`. `fill` gets targets of 1,048,576 and 52,428,800 bytes, each figure is the element at index 2 of five sorted times, and the first line of output says `median of 5 runs`.

A call with only a folder, or with no arguments at all, must go on as before. In that case `runs` is 3, the sizes are 1, 10 and 100, and the heading still reads `median of 3 runs`. I keep the folder in an optional and choose with a conditional expression, as the current line does. `value_or` would call `fs::temp_directory_path()` even when a folder is given, and that function can throw when the temporary folder is unusable, which should not matter to someone who has named another disk.

Two kinds of call do change. A folder whose name starts with `--` is now read as an option, so it has to be written as `./--name`. Extra arguments after the folder, which are ignored today, now lead to the usage text unless they are valid options. I think both are right for a tool that takes options, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. A name with a single leading dash is still accepted as a folder.

Some comments have to follow. The usage line at the top describes the new options, and the remark about oddness moves to the `runs` member. The remark that one slow outlier cannot move the figure past the next slowest holds from three runs upwards but not for a single run, so it now says that. The print format for the count becomes `%zu`, because the count is a `std::size_t`.

The parsing helpers sit in the file's unnamed namespace, so a check has to run the program itself. It should confirm that `--runs 1 --size 1` prints one image section and a heading with 1 run, and that two `--size` options give two sections in the order given. It should also confirm that `--runs 4`, `--runs 0`, `--size 1025`, `--size` without a value, an unknown `--` word and two folders each exit with 1 and leave no `quilby-bench-` folder. The timings themselves are not something to assert.

@@ -1,18 +1,25 @@
 // Prints what one snapshot of the books costs at 1, 10 and 100 MiB: serialise,
 // encrypt, durable write with fsync, read back and decrypt, the whole verified
 // write, and one key derivation with each parameter set.
-// Usage: bench_vault [folder on the disk to measure, default: the temp folder]
+// Usage: bench_vault [--runs N] [--size MIB]... [folder]
+//   --runs  timed calls behind each figure, an odd number, default: 3
+//   --size  image size to measure instead of the three above; may be repeated
+//   folder  on the disk to measure, default: the temp folder
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vault/container.h"
@@ -25,21 +32,58 @@
 namespace fs = std::filesystem;
 using quilby::Bytes;
 
-// Kept odd so that the sorted times have a single middle one, at index RUNS / 2 = 1.
-constexpr int RUNS = 3;
+// What the command line asks for.
+struct BenchOptions {
+  // Kept odd so that the sorted times have a single middle one, at index runs / 2.
+  std::size_t runs = 3;
+  std::vector<std::size_t> sizes_mib;
+  std::optional<fs::path> folder;  // nothing: the temp folder
+};
 
-// Median wall time of RUNS calls, in milliseconds.
-double median_ms(const std::function<void()>& step) {
+// A whole decimal number from 1 to 1024, the range of both options; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1 || value > 1024) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--size") {
+      const auto count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count || (arg == "--runs" && *count % 2 == 0)) return std::nullopt;
+      if (arg == "--runs") {
+        options.runs = *count;
+      } else {
+        options.sizes_mib.push_back(*count);
+      }
+    } else if (!arg.starts_with("--") && !options.folder) {
+      options.folder = fs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.sizes_mib.empty()) options.sizes_mib = {1, 10, 100};
+  return options;
+}
+
+// Median wall time of `runs` calls, in milliseconds.
+double median_ms(std::size_t runs, const std::function<void()>& step) {
   std::vector<double> times;
-  for (int i = 0; i < RUNS; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // The middle element is the median only after sorting; with three runs, one slow outlier cannot
-  // move the figure past the next slowest.
+  // The middle element is the median only after sorting; from three runs up, one slow outlier
+  // cannot move the figure past the next slowest.
   std::sort(times.begin(), times.end());
-  return times[RUNS / 2];
+  return times[runs / 2];
 }
 
 // MB here means 10^6 bytes, not MiB: 1 MiB in 10 ms is 1.048576 / 0.01, printed as 104.9 MB/s.
@@ -83,9 +127,17 @@
 
 int main(int argc, char** argv) {
   using namespace quilby;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_vault [--runs N] [--size MIB]... [folder]\n"
+                 "N and MIB are whole numbers from 1 to 1024, and N is odd\n");
+    return 1;
+  }
   // The template sits in a mutable string because mkdtemp overwrites the six X's in place;
   // afterwards it holds the real folder name.
-  std::string pattern = ((argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "quilby-bench-XXXXXX").string();
+  std::string pattern =
+      ((options->folder ? *options->folder : fs::temp_directory_path()) / "quilby-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
@@ -99,8 +151,8 @@
   fill_random(key.writable_bytes());
   const Salt salt = new_salt();
 
-  std::printf("vault container, median of %d runs, folder %s\n", RUNS, folder.c_str());
-  for (std::size_t mib : {1, 10, 100}) {
+  std::printf("vault container, median of %zu runs, folder %s\n", options->runs, folder.c_str());
+  for (std::size_t mib : options->sizes_mib) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     // The shift turns MiB into bytes: 10 << 20 is 10,485,760.
     fill(db, mib << 20);
@@ -108,15 +160,15 @@
     Bytes blob;
     // The order of these steps matters: each leaves its last run's result for the next, the image
     // for encryption, the blob for writing, and the file for reading back.
-    const double serialise = median_ms([&] { image = serialize_conn(db); });
-    const double encrypt = median_ms([&] { blob = encrypt_bytes(image, key, salt); });
-    const double write = median_ms([&] { write_enc(db_path, blob); });
+    const double serialise = median_ms(options->runs, [&] { image = serialize_conn(db); });
+    const double encrypt = median_ms(options->runs, [&] { blob = encrypt_bytes(image, key, salt); });
+    const double write = median_ms(options->runs, [&] { write_enc(db_path, blob); });
     // The file has just been written, so the system may serve it from its cache. A failed
     // decryption throws, so it never shows up as a fast time.
-    const double read = median_ms([&] {
+    const double read = median_ms(options->runs, [&] {
       if (!decrypt_bytes(read_file(enc_path(db_path)), key)) throw std::runtime_error("read-back did not decrypt");
     });
-    const double verified = median_ms([&] { write_enc(db_path, blob, key, image); });
+    const double verified = median_ms(options->runs, [&] { write_enc(db_path, blob, key, image); });
 
     std::printf("image %zu MiB (%zu bytes)\n", mib, image.size());
     report("serialise", serialise, image.size());
@@ -132,7 +184,7 @@
   // The labels are fixed text, not taken from the parameter sets, so a change to a set needs its
   // label changed too.
   for (const auto& [name, params] : {std::pair{"current (N=2^17)", SCRYPT}, std::pair{"legacy (N=2^14)", SCRYPT_LEGACY}}) {
-    const double ms = median_ms([&] { derive_key("bench password", salt, params); });
+    const double ms = median_ms(options->runs, [&] { derive_key("bench password", salt, params); });
     std::printf("key derivation %-18s %9.1f ms\n", name, ms);
   }
 
